When unpacking a gzip file fails part way, or a download cannot be written in full, the caller is told that it failed, but whatever reached the disk stays under the requested name. Code that later checks whether the file exists can take that fragment for the finished picture or data. After a reported failure, the half-written file should be gone, and in the download case it should be gone before the callback runs. Successful results, log messages and return values stay as they are. A destination that could not be opened, or that is not an ordinary file, must not be deleted.

Two places here write a file: `responseCallbackSave`, which stores a reply body under `savePath`, and `ungzipFile`, which unpacks `source` into `destination`. Both open the final name directly with mode `"wb"`, so the destination is emptied at once and then filled. Both detect a short write or a failed `fclose` and report it as false. Neither does anything about the bytes that are already on disk.

For `ungzipFile` the comment above the function says so openly: the destination is not removed on failure, so after false it may hold partial output. That leaves the clean-up to each caller, and forgetting it is easy because the boolean looks like the whole answer. The comment in `responseCallbackSave` says that nobody should read a stale or missing file as the reply, yet a fragment under the right name invites that mistake.

The callback's boolean protects only the code that receives it. I know that downloads are used for message pictures and for images on the screen before play, and such files are probably looked up again later by path. At that point the earlier `saved` value is no longer available, and the existence of the file is the only evidence left. An existing fragment is therefore worse than no file, since a missing file simply leads to another attempt.

Take an archive that should unpack to 600000 bytes but is damaged so that only 300000 bytes come out. `BUFFER_SIZE` is `0x40000`, or 262144, so the present loop writes one full block and then the remaining 37856 bytes. The damage shows up as `ok` being false or as `gzclose` not returning `Z_OK`, and the function returns false. The destination is still there with 300000 bytes in it. With the new code the same input also returns false, but no file remains at the destination.

For a download, take a body of 5000 bytes on a disk with room for 4096. `fwrite` may well accept all 5000 bytes into its buffer, and then `fclose` fails. Today `saved` becomes false, the error is logged, and a 4096-byte file probably stays at `savePath`. Under the new lines `saved` is still false and the same message is logged, but the file has been removed by the time `saveCallback` is called.

The smallest remedy would be a `std::remove` on each failure path. `ungzipFile` has several ways to fail: a null buffer, a read error, a short write, a bad `gzclose` and a bad `fclose`. The removal must also come after the close and must not happen when the open itself failed. Repeating those rules in two functions is how one case gets missed, so I prefer one small class, `OutputFile`, that owns the handle. Its destructor discards the file unless `finish` has succeeded, which makes removal the default and keeping the file the explicit step.

The obvious alternative is to write to a temporary name and rename it at the end. That would also preserve an older destination when unpacking fails, which is attractive. It changes more than the problem calls for, though: a rename replaces a read-only file that `fopen` refuses today, and it replaces a symbolic link or a device instead of writing through it. It could also leave stray temporary files after a crash. Writing in place keeps the conditions for opening the destination exactly as they are, so I stay with it.

`OutputFile` only removes what it opened. If `fopen` returns null, `close` returns false straight away and touches nothing on disk. This matters for an existing file that the process may not write: the failed call did not alter it, so deleting it would be new damage. In `ungzipFile` the early return for that case keeps its `gzclose` and its message.

The destination may also be something other than an ordinary file, such as a device or a pipe. Writing to one can fail, and a process with enough rights could then delete the device node. So `close` asks `std::filesystem::is_regular_file` first and removes the path only if the answer is yes. I use the overload that takes a `std::error_code`, so a path that cannot be examined counts as not regular and no exception comes from the query during clean-up.

Order matters in the download handler. If the `OutputFile` lived until the end of `responseCallbackSave`, a failed write would be cleaned up only after `saveCallback` had returned, and a callback that looks at the path would still find the fragment. I therefore put the object in an inner block that ends before the log line and the callback. On success `finish` has already closed the file, so the callback can open it and read the whole body, as it can today.

In `ungzipFile` the final expression changes shape. The present code closes both handles before combining the results, because short-circuiting would otherwise leak one of them. `gzclose` still has to run unconditionally, so it keeps its own statement. `out.finish()` can now stand last in the `&&` chain: when `ok` or `inClosed` is false it is skipped on purpose, and the destructor then closes and removes the file. The return value is true under the same conditions as before.

A failed `write` also has to stick. `OutputFile` keeps `mComplete`, which a short `fwrite` sets to false, and `finish` passes it to `close`. Both present users stop after a failed write, so they do not depend on this. Still, an object that could be finished successfully after losing bytes would be a trap for whoever uses it next. An empty body stays valid, because `fwrite` with size 0 returns 0, which equals the requested size, so an empty file is kept and reported as saved.

What `saved` means does not change. It still says whether the body reached the file, and the status is still passed beside it for the caller to judge. I also need to correct the comments that would become false: the one announcing partial output after false, and the one saying that both files reach closing calls further down. The class goes in the unnamed namespace of `MyHttpHelpers`, and `ungzipFile` can name it as `MyHttpHelpers::OutputFile` because it is in the same source file.

Tests should pin down the state of the disk as well as the boolean. A truncated archive should give false and leave nothing at the destination, including when a file was there beforehand. An intact archive should still unpack byte for byte, and so should one whose size is an exact multiple of `BUFFER_SIZE`. For downloads, a write that hits a file size limit should call the callback with `saved` false, and the path should already be missing inside that callback. Finally, a destination in a missing directory should still fail to open and create nothing.

@@ -8,8 +8,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "Classes/shell/Constant.h"
 #include "Classes/shell/GameSettings.h"
@@ -24,7 +26,8 @@
 // which stores the callback and goes through send. send copies the current time-outs and size
 // limit into the request and captures a reference to the client, which lasts until the reply
 // handler has run. The MyHelpers functions forward to these, or encode bytes, compute digests,
-// read integers from JSON and unpack gzip files.
+// read integers from JSON and unpack gzip files. Downloads and unpacked files are both written
+// through OutputFile, which keeps a file only when all of it could be written.
 constexpr std::chrono::milliseconds DEFAULT_CONNECT_TIMEOUT{10000};
 constexpr std::chrono::milliseconds DEFAULT_READ_TIMEOUT{20000};
 constexpr std::chrono::milliseconds DEFAULT_DEADLINE{60000};
@@ -56,6 +59,50 @@
     }
     return static_cast<size_t>(value);
 }
+
+// A file that is being written and is kept only once finish has succeeded. In every other case it
+// is closed and removed, at the latest by the destructor, so a function that gives up half-way
+// leaves no partial file that could be taken for a whole one.
+class OutputFile {
+  public:
+    // Creates the file, or empties the one already there. Whether that worked is told by isOpen.
+    explicit OutputFile(const std::string& path)
+        : mPath(path), mFile(std::fopen(path.c_str(), "wb")) {}
+    ~OutputFile() { close(false); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool isOpen() const { return mFile != nullptr; }
+
+    // Appends to the open file. False when not all bytes were taken; such a file has a gap, so
+    // finish will not keep it either.
+    bool write(const char* data, size_t size) {
+        if (std::fwrite(data, 1, size, mFile) != size) mComplete = false;
+        return mComplete;
+    }
+
+    // Closes the file; true when everything has reached it and it stays on disk.
+    bool finish() { return close(mComplete); }
+
+  private:
+    bool close(bool keep) {
+        // A file that could not be opened was not changed either, so it is not removed.
+        if (!mFile) return false;
+        // fclose writes out what is still buffered, so a full disk may show up only here.
+        bool closed = std::fclose(mFile) == 0;
+        mFile = nullptr;
+        if (keep && closed) return true;
+        // Only an ordinary file can hold a partial result; a device or a pipe given as the path
+        // must survive a failed write.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(mPath, error)) std::remove(mPath.c_str());
+        return false;
+    }
+
+    std::string mPath;
+    std::FILE* mFile;
+    bool mComplete = true;
+};
 }  // namespace
 
 void setTimeouts(std::chrono::milliseconds connect, std::chrono::milliseconds read,
@@ -152,15 +199,15 @@
         engine::logError("%s: no reply (%s)", mUrl.c_str(), response.error.c_str());
     }
     bool saved = false;
-    if (std::FILE* file = std::fopen(savePath.c_str(), "wb")) {
-        size_t written = std::fwrite(response.body.data(), 1, response.body.size(), file);
-        // fclose writes out what is still buffered, so a full disk may show up only here. It runs
-        // before the sizes are compared, so the file is closed after a short write as well.
-        bool closed = std::fclose(file) == 0;
-        saved = written == response.body.size() && closed;
+    {
+        // The block ends before the callback runs, so a file that could not be completed is
+        // already gone when the caller looks for it.
+        OutputFile file(savePath);
+        saved = file.isOpen() && file.write(response.body.data(), response.body.size()) &&
+                file.finish();
     }
     // A file that could not be written is reported as not saved, so that nobody reads a stale or
-    // missing file as the reply.
+    // missing file as the reply. The part that did reach the disk has been removed above.
     if (!saved) engine::logError("%s: could not write the download", savePath.c_str());
     if (saveCallback) saveCallback(response.status, saved);
 }
@@ -300,8 +347,9 @@
 }
 
 // Copies the unpacked data in blocks of BUFFER_SIZE, with ok carrying the first failure to the
-// common clean-up at the end. The destination is emptied on opening and is not removed on failure,
-// so after false it may hold partial output.
+// common clean-up at the end. The destination is emptied on opening and removed again if anything
+// fails after that, so no partial output is left after false. A destination that cannot be opened
+// is left as it was.
 bool ungzipFile(const std::string& source, const std::string& destination) {
     constexpr size_t BUFFER_SIZE = 0x40000;
     gzFile in = gzopen(source.c_str(), "rb");
@@ -309,14 +357,14 @@
         engine::logError("%s: cannot open as gzip", source.c_str());
         return false;
     }
-    std::FILE* out = std::fopen(destination.c_str(), "wb");
-    if (!out) {
+    MyHttpHelpers::OutputFile out(destination);
+    if (!out.isOpen()) {
         gzclose(in);
         engine::logError("%s: cannot open for writing", destination.c_str());
         return false;
     }
-    // A failed allocation gives null instead of throwing, so both files still reach their closing
-    // calls below.
+    // A failed allocation gives null instead of throwing, so the source still reaches its closing
+    // call below. The output needs no such care, because its destructor closes it.
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[BUFFER_SIZE]);
     bool ok = buffer != nullptr;
     while (ok) {
@@ -327,8 +375,7 @@
             ok = false;
             break;
         }
-        if (n > 0 &&
-            std::fwrite(buffer.get(), 1, static_cast<size_t>(n), out) != static_cast<size_t>(n)) {
+        if (n > 0 && !out.write(buffer.get(), static_cast<size_t>(n))) {
             ok = false;
             break;
         }
@@ -345,12 +392,13 @@
             ok = false;
         }
     }
-    // Both closes run before the results are combined; put directly into the && chain, an earlier
-    // failure would skip them and leak the handles. Their results count because closing can reveal
-    // a truncated stream or a failed final write.
+    // gzclose runs before the results are combined; put directly into the && chain, an earlier
+    // failure would skip it and leak the handle. Its result counts because closing can reveal a
+    // truncated stream. finish, in contrast, is meant to be skipped after a failure: an output
+    // that was not finished is closed and removed when `out` goes out of scope. Its own result
+    // counts because the final write can fail as well.
     bool inClosed = gzclose(in) == Z_OK;
-    bool outClosed = std::fclose(out) == 0;
-    return ok && inClosed && outClosed;
+    return ok && inClosed && out.finish();
 }
 
 }  // namespace MyHelpers
